The whole-race tests check a race's result unevenly. One test checks the places, the profile and its save, while the joker, scripted and time-limit races check parts of that. The lap and section times a car collects are not compared with its race time, and no test runs a second race to its end in the same session. I want the ended races to have their times checked for consistency, scripted wins and joker races to be confirmed in the saved profile, practice to leave the race counts alone, and a rematch to start fresh and add to the track's statistics. The existing checks must stay as strict as they are.

The strongest assertions sit in the `WholeRace` test: the order by total time, the places, the counters in `trackStatistics`, and the values read back from `ProfileData.json`. The joker test repeats a weaker order loop and compares `bestTime` in memory only. The scripted test stops at the player's place, although a new player's first win is exactly the race whose counting matters most. So the same end state is judged by different standards, depending on which test produced it.

The second gap is in the times themselves. `RaceProgress` keeps lap times, section times and a race time, and its header documents how they relate: `drivingTime()` is the sum of the lap times, it differs from `raceTime` in practice races, and `raceTime` stops at the finish. The race tests read `totalTime()` and compare cars with each other, but they do not compare a car's own records with one another.

An example shows what slips through. Suppose a bot crosses the line with a total of 97.0 seconds, its clock wrongly runs on to 100.0, and it is still last. The present order loop sees ascending totals and passes. With the new check, the 97.0 recorded in `RaceLog::Finish` is compared with the 100.0 left in the car's progress, and the test fails with that car's name in the trace.

I want the shared expectations in free functions beside `ExpectSameReward`, since that is how this file already shares checks. A fixture base class would be the other route, but only `WholeRace` is parameterised and the remaining tests are plain `TEST`s that build their own world with their own step and, except in practice, their own seed. Functions taking the `RaceLog` fit both kinds without restructuring them.

`ExpectTimesheetsAddUp` walks `world.Cars()` and looks up each car's finish, instead of walking the finishes. The cars in the set are the ones of the current race, so no pointer from an earlier scene is dereferenced. The comparison with the recorded finish applies only when that finish says the car reached the line, because a car ended by the time limit probably has no such guarantee about its clock.

Comparing sums of frame times needs a tolerance. The race time is one long float accumulation, while the driving time is a sum of shorter ones, so their rounding differs. I allow one frame plus a thousandth of the race time. For a race of 93 seconds that is about 0.11 seconds, which is small against a lap but well above what the rounding of 1/60-second additions produces at that length.

For sections I rely on `GetTimeAtSection`, documented as the race time at which the car entered a section. Those times must not go backwards, and the last one must not lie beyond the race time plus the same tolerance. I ask only for sections below `currentSectionIndex()`, so the function is never called for a section that has not begun.

`ExpectRaceOrder` has to serve races where some cars do not finish. It therefore compares neighbouring totals when the car behind has finished, which is the joker test's existing condition, and it expects a finished car's `racePosition` to be its index plus one. In `WholeRace` each recorded finish is already expected to have reached the line, so the condition holds for all four cars and nothing is loosened there. The joker race gains the check on the places.

`ExpectCountedAndSaved` takes the number of races and the best time as arguments, because a rematch needs a count of 2. I leave wins out of it on purpose. In the joker race the penalty can change the player's place after the line is crossed, and exactly when the profile decides on a win still has to be checked, so only the tests without that question assert `numWonRaces`. `lastPlayedZone` likewise stays in `WholeRace`, since the scripted cases include a later zone that a new player has probably not unlocked.

The rematch is the one new scenario. Each round loads the same scene for one lap, waits for the start, and expects four cars with no completed lap, no penalty and a race time under half a second. After the race it expects one result with the reward read before the end, so the second round also covers a reward taken after an earlier result has been handed out.

With illustrative totals of 90 and 93 seconds, the profile must hold a count of 1 and a best time of 90 after the first race, then a count of 2 and still 90 after the second. A profile that simply stored the latest time would hold 93 and fail. Under the present tests the same mistake goes unnoticed, because a single race makes the latest time and the best time equal.

Running two races with one `RaceLog` needs some care. Its `finishes` and `results` hold car pointers, and the cars probably go away with the first scene. `ForgetRace` empties the per-race records before the next load. It keeps `starts`, because both the wait for the second start and `Ended()` depend on it.

Practice needs separate treatment, since its race time starts again with each lap and so cannot equal the driving time. There I compare the stored lap times with the announced ones, and `drivingTime()` with their sum. The loop stops on the frame in which the last lap is announced, so half a second is ample for the lap just begun. Completed and won races should stay at 0 beside the existing check on started races, because no finish and no result is raised.

For the tutorial track I add the time checks and the identity of the result's car, but not the order check. That test already accepts a race in which a single car gets through the line, so cars cut off by the limit are expected there, and I do not want to rest on what such cars do while the race is ending. The time-limit race does get the order check, because its slow bot is far from the line.

@@ -1,6 +1,7 @@
 // Whole races on shipped tracks, headless on the virtual clock: the track manager loads the scene,
 // the race manager runs intro, countdown and racing, the player's car drives by its autopilot and
-// three bots race it to the end; the result, the profile and its save follow.
+// three bots race it to the end; the result, the profile and its save follow. The races that end
+// share their checks: the cars' times add up, and the places follow from them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,21 @@
         return nullptr;
     }
     bool Ended() const { return starts > 0 && world.raceManager->raceState == State::NotRacing; }
+    // The car's finish in the race logged; null while it has none.
+    const Finish* FinishOf(const Game::CarController* car) const {
+        for (const Finish& f : finishes)
+            if (f.car == car) return &f;
+        return nullptr;
+    }
+    // Empties the records of the race just run, before its cars go with their scene. The starts
+    // count on, so a test can wait for the next one.
+    void ForgetRace() {
+        finishes.clear();
+        playerLaps.clear();
+        results.clear();
+        willEnd.clear();
+        respawns = 0;
+    }
     // Runs until the race has ended; false when it has not within the simulated seconds.
     bool RunRace(double maxSeconds) {
         return world.RunUntil(maxSeconds, [this] { return Ended(); });
@@ -146,6 +162,70 @@
     EXPECT_EQ(got.positionBasedReward.gems, expected.positionBasedReward.gems);
     EXPECT_EQ(got.cardPack, expected.cardPack);
     EXPECT_EQ(got.zone, expected.zone);
+}
+
+// After a race (not practice): every car's laps sum up to its race time, it entered its sections one
+// after the other within that time, and the clock of a car through the line stood still from then on.
+void ExpectTimesheetsAddUp(const RaceLog& log) {
+    for (Game::CarController* car : log.world.Cars()) {
+        SCOPED_TRACE(::testing::Message() << car->profile.playerName);
+        const RaceProgress& p = *car->raceProgress;
+        // The times are sums of thousands of frames, which round apart by less than a thousandth.
+        const float slack = 1.0f / 60.0f + p.raceTime * 1e-3f;
+
+        const RaceLog::Finish* finish = log.FinishOf(car);
+        if (finish && finish->finished) {
+            EXPECT_FLOAT_EQ(p.totalTime(), finish->totalTime) << "the time ran on after the finish";
+            EXPECT_FLOAT_EQ(p.penaltyTime, finish->penaltyTime);
+        }
+
+        const std::size_t lapsDriven = static_cast<std::size_t>(std::min(p.currentLap, p.numLaps));
+        ASSERT_GE(p.lapTimes.size(), lapsDriven);
+        for (std::size_t lap = 0; lap < lapsDriven; ++lap)
+            EXPECT_GT(p.lapTimes[lap], 0.0f) << "lap " << lap + 1;
+        EXPECT_NEAR(p.drivingTime(), p.raceTime, slack) << "the laps do not sum up to the race";
+
+        float entered = 0.0f;
+        for (int section = 1; section < p.currentSectionIndex(); ++section) {
+            const float at = p.GetTimeAtSection(section);
+            EXPECT_GE(at, entered) << "section " << section << " entered before the one ahead of it";
+            entered = at;
+        }
+        EXPECT_LE(entered, p.raceTime + slack);
+    }
+}
+
+// The race manager's order holds every car; the finished ones stand in the order of their total
+// times, penalties included, and were told the place they stand at.
+void ExpectRaceOrder(const RaceLog& log) {
+    const std::vector<Game::CarController*>& order = log.world.raceManager->carPositions;
+    EXPECT_EQ(order.size(), log.world.Cars().size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const RaceProgress& p = *order[i]->raceProgress;
+        if (!p.hasFinished()) continue;
+        EXPECT_EQ(p.racePosition, static_cast<int>(i) + 1) << order[i]->profile.playerName;
+        if (i > 0) {
+            EXPECT_LE(order[i - 1]->raceProgress->totalTime(), p.totalTime())
+                << order[i]->profile.playerName;
+        }
+    }
+}
+
+// The profile counts that many races on the track with that best time, in memory and in its save.
+void ExpectCountedAndSaved(const RaceFlowWorld& world, const char* scene, int races, float bestTime) {
+    ProfileData* data = DVAssets::PlayerProfile()->profileData();
+    ASSERT_NE(data, nullptr);
+    const auto& statistics = data->trackStatistics[scene];
+    EXPECT_EQ(statistics.numStartedRaces, races);
+    EXPECT_EQ(statistics.numCompletedRaces, races);
+    EXPECT_FLOAT_EQ(statistics.bestTime, bestTime);
+    const nlohmann::json file = SavedProfile(world.root);
+    ASSERT_FALSE(file.is_null() || file.is_discarded()) << "no ProfileData.json in the save folder";
+    const nlohmann::json saved = file.value("value", nlohmann::json::object())
+                                     .value("trackStatistics", nlohmann::json::object())
+                                     .value(scene, nlohmann::json::object());
+    EXPECT_EQ(saved.value("numCompletedRaces", 0), races) << file.dump().substr(0, 2000);
+    EXPECT_FLOAT_EQ(saved.value("bestTime", 0.0f), bestTime);
 }
 
 // A career past its scripted first races, whose bots hold back to let the player win: 20 races
@@ -196,11 +276,8 @@
     }
     std::sort(finishers.begin(), finishers.end());
     EXPECT_EQ(std::unique(finishers.begin(), finishers.end()), finishers.end()) << "a car finished twice";
-    const std::vector<Game::CarController*>& order = world.raceManager->carPositions;
-    for (std::size_t i = 0; i + 1 < order.size(); ++i)
-        EXPECT_LE(order[i]->raceProgress->totalTime(), order[i + 1]->raceProgress->totalTime());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        EXPECT_EQ(order[i]->raceProgress->racePosition, static_cast<int>(i) + 1);
+    ExpectRaceOrder(log);
+    ExpectTimesheetsAddUp(log);
 
     // Cars stay on the road and are not put back once parked after the finish. Races used to need
     // about three respawns per car; these races need about two.
@@ -216,22 +293,13 @@
     ExpectSameReward(log.results[0].reward, expected.at(place));
 
     // The profile counted the race with the player's time as the track's best, and saved it.
+    ExpectCountedAndSaved(world, c.scene, 1, player->raceProgress->totalTime());
     ProfileData* data = DVAssets::PlayerProfile()->profileData();
     ASSERT_NE(data, nullptr);
-    const auto& statistics = data->trackStatistics[c.scene];
-    EXPECT_EQ(statistics.numStartedRaces, 1);
-    EXPECT_EQ(statistics.numCompletedRaces, 1);
-    EXPECT_EQ(statistics.numWonRaces, place == 1 ? 1 : 0);
-    EXPECT_FLOAT_EQ(statistics.bestTime, player->raceProgress->totalTime());
+    EXPECT_EQ(data->trackStatistics[c.scene].numWonRaces, place == 1 ? 1 : 0);
+    EXPECT_EQ(DVAssets::PlayerProfile()->didWinLastRace, place == 1);
     EXPECT_EQ(data->lastPlayedZone, zone);
-    const nlohmann::json after = SavedProfile(world.root);
-    ASSERT_FALSE(after.is_null() || after.is_discarded()) << "no ProfileData.json in the save folder";
-    EXPECT_NE(after, before);
-    const nlohmann::json saved = after.value("value", nlohmann::json::object())
-                                     .value("trackStatistics", nlohmann::json::object())
-                                     .value(c.scene, nlohmann::json::object());
-    EXPECT_EQ(saved.value("numCompletedRaces", 0), 1) << after.dump().substr(0, 2000);
-    EXPECT_FLOAT_EQ(saved.value("bestTime", 0.0f), player->raceProgress->totalTime());
+    EXPECT_NE(SavedProfile(world.root), before);
 
     EXPECT_TRUE(world.errors.empty()) << world.errors.front();
 }
@@ -275,9 +343,8 @@
     const std::map<int, Reward> expected = ExpectedRewards(world.track->zone);
 
     ASSERT_TRUE(log.RunRace(world.track->laps * 150.0));
-    auto finish = std::find_if(log.finishes.begin(), log.finishes.end(),
-                               [&](const RaceLog::Finish& f) { return f.car == player; });
-    ASSERT_NE(finish, log.finishes.end());
+    const RaceLog::Finish* finish = log.FinishOf(player);
+    ASSERT_NE(finish, nullptr);
     ASSERT_TRUE(finish->finished) << Describe(*finish);
     EXPECT_FALSE(player->raceProgress->hasTakenJoker);
     EXPECT_FLOAT_EQ(finish->penaltyTime, Navigation().MissedJokerPenaltyTime);
@@ -286,21 +353,16 @@
             EXPECT_EQ(f.penaltyTime > 0.0f, !f.car->raceProgress->hasTakenJoker) << f.car->profile.playerName;
         }
     }
-    // The penalty counts in the race order.
-    const std::vector<Game::CarController*>& order = world.raceManager->carPositions;
-    for (std::size_t i = 0; i + 1 < order.size(); ++i) {
-        if (order[i + 1]->raceProgress->hasFinished()) {
-            EXPECT_LE(order[i]->raceProgress->totalTime(), order[i + 1]->raceProgress->totalTime());
-        }
-    }
+    // The penalty counts in the race order, but not in the laps.
+    ExpectRaceOrder(log);
+    ExpectTimesheetsAddUp(log);
     // Not at the player's finish but once the race ends, after every car's finish.
     ASSERT_EQ(log.results.size(), 1u);
     EXPECT_EQ(log.results[0].state, State::RaceEnding);
     EXPECT_GE(log.results[0].at, log.finishes.back().at);
     ExpectSameReward(log.results[0].reward, expected.at(player->raceProgress->racePosition));
-    EXPECT_FLOAT_EQ(DVAssets::PlayerProfile()->profileData()->trackStatistics["Zone1_NewZealand_02"].bestTime,
-                    player->raceProgress->totalTime())
-        << "the best time includes the penalty";
+    // The best time includes the penalty, in the save as well.
+    ExpectCountedAndSaved(world, "Zone1_NewZealand_02", 1, player->raceProgress->totalTime());
     EXPECT_TRUE(world.errors.empty()) << world.errors.front();
 }
 
@@ -337,6 +399,16 @@
         ASSERT_FALSE(log.finishes.empty());
         EXPECT_EQ(log.finishes.front().car, log.Player()) << c.scene << ": first over the line";
         EXPECT_EQ(log.Player()->raceProgress->racePosition, 1) << c.scene;
+        ExpectRaceOrder(log);
+        ExpectTimesheetsAddUp(log);
+        // The win is counted and saved, so that the next race takes the table's next row.
+        ASSERT_EQ(log.results.size(), 1u) << c.scene;
+        EXPECT_EQ(log.results[0].car, log.Player()) << c.scene;
+        ExpectCountedAndSaved(world, c.scene, 1, log.Player()->raceProgress->totalTime());
+        EXPECT_EQ(DVAssets::PlayerProfile()->profileData()->trackStatistics[c.scene].numWonRaces, 1)
+            << c.scene;
+        EXPECT_TRUE(DVAssets::PlayerProfile()->didWinLastRace) << c.scene;
+        EXPECT_EQ(DVAssets::PlayerProfile()->GetNumCompletedRaces(), 1) << c.scene;
         EXPECT_TRUE(world.errors.empty()) << world.errors.front();
     }
 }
@@ -378,7 +450,61 @@
         }
     }
     EXPECT_EQ(world.raceManager->carPositions.back(), slow->car);
+    // The times of the cars cut off add up like those of the cars through the line.
+    ExpectRaceOrder(log);
+    ExpectTimesheetsAddUp(log);
     EXPECT_EQ(log.results.size(), 1u);
+    EXPECT_TRUE(world.errors.empty()) << world.errors.front();
+}
+
+// Two races of one session on the same track, each in its own copy of the scene: the second starts
+// with fresh progress, brings its own result and reward, and adds to the statistics of the first,
+// whose best time stays unless the second is faster.
+TEST(WholeRaceRematch, ASecondRaceStartsFreshAndAddsToTheTrackStatistics) {
+    const char* scene = "Zone1_NewZealand_01";
+    Engine::Random::InitState(7);
+    RaceFlowWorld world(0.02f);
+    RaceLog log(world);
+    PastScriptedRaces();
+    float bestTime = 0.0f;
+    int wins = 0;
+    for (int race = 1; race <= 2; ++race) {
+        SCOPED_TRACE(::testing::Message() << "race " << race);
+        log.ForgetRace();
+        ASSERT_TRUE(world.LoadRealTrack(scene, GameMode::Racing, 1));
+        ASSERT_TRUE(world.RunUntil(20.0, [&] { return log.starts == race; }));
+        ASSERT_EQ(world.Cars().size(), 4u);
+        for (Game::CarController* car : world.Cars()) {
+            const RaceProgress& p = *car->raceProgress;
+            EXPECT_EQ(p.currentLap, 0) << car->profile.playerName;
+            EXPECT_FALSE(p.hasFinished()) << car->profile.playerName;
+            EXPECT_EQ(p.penaltyTime, 0.0f) << car->profile.playerName;
+            EXPECT_LT(p.raceTime, 0.5f) << car->profile.playerName;
+        }
+        const std::map<int, Reward> expected = ExpectedRewards(world.track->zone);
+
+        ASSERT_TRUE(log.RunRace(200.0)) << "the race did not end";
+        ExpectRaceOrder(log);
+        ExpectTimesheetsAddUp(log);
+        Game::CarController* player = log.Player();
+        ASSERT_NE(player, nullptr);
+        const RaceLog::Finish* finish = log.FinishOf(player);
+        ASSERT_NE(finish, nullptr);
+        ASSERT_TRUE(finish->finished) << Describe(*finish);
+
+        const int place = player->raceProgress->racePosition;
+        ASSERT_GE(place, 1);
+        ASSERT_LE(place, 4);
+        ASSERT_EQ(log.results.size(), 1u);
+        EXPECT_EQ(log.results[0].car, player);
+        ExpectSameReward(log.results[0].reward, expected.at(place));
+
+        bestTime = race == 1 ? finish->totalTime : std::min(bestTime, finish->totalTime);
+        wins += place == 1 ? 1 : 0;
+        ExpectCountedAndSaved(world, scene, race, bestTime);
+        EXPECT_EQ(DVAssets::PlayerProfile()->profileData()->trackStatistics[scene].numWonRaces, wins);
+        EXPECT_EQ(DVAssets::PlayerProfile()->didWinLastRace, place == 1);
+    }
     EXPECT_TRUE(world.errors.empty()) << world.errors.front();
 }
 
@@ -406,8 +532,22 @@
     EXPECT_TRUE(log.results.empty());
     EXPECT_TRUE(log.willEnd.empty());
     EXPECT_FALSE(log.Player()->raceProgress->hasFinished());
-    EXPECT_EQ(
-        DVAssets::PlayerProfile()->profileData()->trackStatistics["Zone1_NewZealand_01"].numStartedRaces, 0);
+    // The progress keeps the laps as they were announced, and the driving time runs on over them:
+    // it is their sum and the moment driven of the lap just begun.
+    const RaceProgress& progress = *log.Player()->raceProgress;
+    ASSERT_GE(progress.lapTimes.size(), log.playerLaps.size());
+    float announced = 0.0f;
+    for (std::size_t i = 0; i < log.playerLaps.size(); ++i) {
+        EXPECT_FLOAT_EQ(progress.lapTimes[i], log.playerLaps[i].lapTime) << "lap " << i + 1;
+        announced += log.playerLaps[i].lapTime;
+    }
+    EXPECT_NEAR(progress.drivingTime(), announced, 0.5f);
+    // Practice counts as no race, neither started nor completed nor won.
+    const auto& statistics =
+        DVAssets::PlayerProfile()->profileData()->trackStatistics["Zone1_NewZealand_01"];
+    EXPECT_EQ(statistics.numStartedRaces, 0);
+    EXPECT_EQ(statistics.numCompletedRaces, 0);
+    EXPECT_EQ(statistics.numWonRaces, 0);
     EXPECT_TRUE(world.errors.empty()) << world.errors.front();
 }
 
@@ -442,6 +582,8 @@
     int throughTheLine = 0;
     for (const RaceLog::Finish& f : log.finishes) throughTheLine += f.finished ? 1 : 0;
     EXPECT_GE(throughTheLine, 1);
+    EXPECT_EQ(log.results[0].car, log.Player());
+    ExpectTimesheetsAddUp(log);
     // Every car drove at least a lap of the tutorial.
     for (Game::CarController* car : world.Cars())
         EXPECT_GE(car->raceProgress->currentLap, 1) << car->profile.playerName;
